A blob field whose stored file no extension can display looks exactly like an empty field, so users cannot tell that a document is attached. When the stored data carry a file name, show that name in the field whenever there is no picture to draw.

The contents branch of `CBlobField::Draw` draws something of the value only through an extension instance. If `DoDraw` fails, the instance is deleted and the pass ends there. If there was no instance to begin with, nothing stands in for the picture. The bytes stay in `fData` either way, so a field that holds a document looks just like one that holds nothing.

The stored value often already says what it is, because a blob header carries the file's name and `ReadBlobHeader` extracts it. I will read the name from the stored block at draw time instead of keeping a copy in the field. A copy would have to follow every place that replaces or frees the data, and drawing without a picture is rare enough that parsing a small header costs little. The text goes through the box's own `SetFont` and `DrawStringInBox`, so it should look like other fields. How `DrawStringInBox` treats a name wider than the field still has to be checked.

Take a value whose header names "Notes.doc" and that no viewer accepts. Today the contents show only the background; with the change they show "Notes.doc". A value without the header magic makes `ReadBlobHeader` return 0, so there is no name and the field stays blank as it is now. A damaged header needs care: one that announces more data than it came with returns -1, possibly after the name has been filled in. I therefore accept the name only when the result is 1.

The check for a missing instance comes after the draw attempt, so a viewer that fails in this pass gives way to the name at once. Such a viewer may have painted part of its picture, so the background is filled again before the text. If an instance is created later, the name stays on screen until the next repaint. Tests should cover a named value with no viewer, a failed draw, a value without a header and a damaged header that still contains a name.

@@ -267,6 +267,19 @@
     return gpCXEngine->FindBestViewer(data + at, *forkLength, file.type, name, kCXKindViewer);
 }
 
+// The file name in the header of a stored value; empty without data, without a header and for
+// damaged data, whose header may have given a name before it was found bad.
+std::string StoredFileName(TQHandle stored) {
+    if (!stored) return std::string();
+    tBlobFile file;
+    int32_t at = 0;
+    uint8_t state = 0;
+    const auto* data = static_cast<const uint8_t*>(TQLock(stored, &state));
+    const int result = ReadBlobHeader(data, static_cast<int32_t>(TQGetHandleSize(stored)), &file, &at);
+    TQUnLock(stored, state);
+    return result == 1 ? file.name : std::string();
+}
+
 }  // namespace
 
 // Does nothing when an instance exists already, so callers may call it whenever they need one. The
@@ -347,6 +360,14 @@
             GetClipBox(gDC, &clip);
             // An extension that cannot draw is let go; new data makes another.
             if (gpCXEngine->DoDraw(fInstance, &clip, &dest) != 0) DeleteInstance();
+        }
+        // Without a picture the name of the stored file shows that the field is not empty.
+        const std::string name = fInstance ? std::string() : StoredFileName(fData);
+        if (!name.empty()) {
+            // A failed draw may have left a part of its picture.
+            FillContents();
+            SetFont();
+            DrawStringInBox(&GetContentsRect(), name.data(), static_cast<int32_t>(name.size()));
         }
     }
     if (flags & kDrawFocus) DrawFocus();
